The live benchmark accepts an existing ROOT but misreports or damages some of them. Files with the names it uses, for example from an interrupted run, are overwritten, make the check print exact=NO, and are then deleted. A trailing slash on ROOT makes depths and chains one folder short. Links to folders are picked as places for changes, a ROOT without sub-folders breaks the burst, and the burst always claims 100 folders. Make the figures right for such trees, leave files the benchmark did not create untouched, and stop with a message and exit code 1 when a file cannot be written.

The benchmark is meant to fail when the folder-size service gives wrong totals. On a ROOT that already exists, it can also fail, or print wrong numbers, because of its own assumptions about the tree. It takes for granted that its file names are free, that the path has no trailing slash, that every directory entry is a real folder, and that there are plenty of sub-folders. Each assumption probably holds for a tree it has just made, and none is guaranteed for one passed on the command line.

The file names matter most. The single change goes to live-bench-new.bin and the burst goes to burst-0.bin up to burst-9999.bin, all opened with a plain std::ofstream, which truncates a file of that name. The check burstExact requires after.Count to equal before.Count + 1 + 10000, so it relies on every one of these files being new.

Take a tree of 500 files where an interrupted run left burst-0.bin in the folder that gets it again. The count in before is 500 and includes that file. The present code truncates it, so the single change and the burst bring only 10000 new files and after.Count is 10500. The check expects 10501 and prints NO, although the service is right. The code then deletes burst-0.bin, and it would do the same to a file of that name that belongs to the user.

With the new code, TAddedFiles::Add finds burst-0.bin taken and writes burst-0-2.bin instead. The count goes from 500 to 10501 and the check passes. The existing file keeps its contents and is still there at the end. The sizes agree as well, because old files are part of before and never change.

I considered deleting leftovers before measuring. That needs a pass over the whole tree ahead of the cold walk, which would warm the system's directory cache and flatter the reference time. It would also mean deleting files on the strength of their names alone. Taking a free name avoids both problems. The cost is that leftovers of a killed run stay in the tree, which is acceptable because every comparison is relative to before.

The check for a taken name uses symlink_status, so a dangling link with that name also counts as taken; otherwise the stream would write through it to somewhere else. If the status cannot be read, the name is treated as free and opening the file then reports the real problem. This also keeps the search for a free name from looping on an error. The extra checks in the burst run while the files are being created, before the burst timer starts, so they do not touch the measured time.

A file that cannot be written currently goes unnoticed: the stream fails silently, the notification is sent anyway, and the total comes out short. Add returns an empty path after printing a message, and main returns 1. That early return is why the cleanup belongs in the destructor of TAddedFiles, which removes what was created on either way out. A destructor should not throw, so a file that cannot be removed gives a message on stderr and the rest are still removed.

The trailing slash is a matter of arithmetic. Depth counts the slashes after root.size() characters. For ROOT "/tmp/t/" and the folder "/tmp/t/a/b", seven characters are skipped, "a/b" remains, and the depth is 1. With the slash trimmed, six characters are skipped, "/a/b" remains, and the depth is 2, which is correct. The chain loop has the same flaw: the parent of "/tmp/t/a" is "/tmp/t", which is shorter than root, so the loop ends before it inserts the root folder.

I trim root once, where it is read, rather than teaching Depth and the chain loop about both spellings. naiveReads is built from Depth, so it is corrected by the same step. The loop keeps at least one character, so a ROOT of "/" is not turned into an empty path. The path passed to MakeTree still names the same folder.

Folders has a quieter problem. is_directory on a directory entry follows links, so a link to a folder lands in the list. The service neither enters such links nor counts what is behind them, so a file written through one may fall outside the total and the check fails. Excluding entries for which is_symlink is true matches the service's rule. The comment there also claims that the deepest folder comes last, which a recursive iterator does not promise, so I correct that too.

For the burst, the present code evaluates random() % all.size(), which divides by zero when ROOT has no sub-folders. Falling back to root itself gives a valid place for every change. It also draws 100 times without looking for repeats, so a folder can be drawn twice while the output still says 100 folders. I keep the same generator and seed, skip repeats, and stop at the smaller of 100 and all.size(). Distinct draws therefore come in the same order as before, and the loop always ends. The printed folder count then comes from touched.size().

There are a few cases worth pinning down by running the benchmark on small trees. One is a flat ROOT with a handful of files, which should report depth 0, one folder in the burst and exact=yes. Another is the same tree with and without a trailing slash, which should give equal depths and chain sizes. A tree seeded with burst-0.bin in a touched folder should pass and keep that file byte for byte. A tree holding a link to an outside folder should leave that outside folder without new files.

@@ -4,10 +4,14 @@
 //
 //   live_bench [ROOT] [FILES] [FOLDERS]   (ROOT is made when missing; default 1,000,000 files)
 //
+// A ROOT that exists is used as it is: the files the bench adds take names that are free there, and only
+// those files are removed at the end.
+//
 // Prints one line per measurement with wall and CPU time and the ratios.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +59,49 @@
     double CpuMs() const { return (CpuSeconds() - Cpu) * 1000; }
 };
 
-// Every folder of the tree, deepest last.
+// The files the bench adds to the tree. They are removed when it ends, whichever way main returns.
+class TAddedFiles {
+public:
+    TAddedFiles() = default;
+    TAddedFiles(const TAddedFiles&) = delete;
+    TAddedFiles& operator=(const TAddedFiles&) = delete;
+    ~TAddedFiles() {
+        for (const auto& f : FFiles) {
+            std::error_code error;
+            std::filesystem::remove(f, error);
+            if (error) std::fprintf(stderr, "cannot remove %s: %s\n", f.c_str(), error.message().c_str());
+        }
+    }
+    // Writes a new file of that many bytes and returns its path. A file already there is left alone: the
+    // new one takes the next free name. Empty, after a message, when the file cannot be written.
+    std::string Add(const std::string& folder, const std::string& stem, std::size_t bytes) {
+        std::string file = folder + "/" + stem + ".bin";
+        for (int n = 2; Taken(file); ++n) file = folder + "/" + stem + "-" + std::to_string(n) + ".bin";
+        std::ofstream out(file, std::ios::binary);
+        if (out) FFiles.push_back(file);
+        out << std::string(bytes, 'x');
+        out.close();
+        if (out) return file;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return {};
+    }
+
+private:
+    std::vector<std::string> FFiles;
+    // A dangling link takes its name too.
+    static bool Taken(const std::string& file) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        return !error && std::filesystem::exists(status);
+    }
+};
+
+// Every folder below root, in the iterator's order. Links to folders are left out: the service does not
+// enter them, so a change behind one is not in the totals.
 std::vector<std::string> Folders(const std::string& root) {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_directory()) out.push_back(e.path().string());
+        if (e.is_directory() && !e.is_symlink()) out.push_back(e.path().string());
     return out;
 }
 
@@ -77,7 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vs-live-bench").string();
+    std::string root = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vs-live-bench").string();
+    // Depths and chains are measured from root's length, so it must end with its last name.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
     const std::int64_t files = argc > 2 ? std::atoll(argv[2]) : 1000000;
     const std::int64_t folders = argc > 3 ? std::atoll(argv[3]) : 50000;
     if (!std::filesystem::exists(root)) {
@@ -101,11 +145,13 @@
 
     // One change deep in the tree: a new file of 12,345 bytes in the deepest folder.
     auto all = Folders(root);
+    if (all.empty()) all.push_back(root);  // a flat tree: every change goes to the root itself
     std::string deepest = root;
     for (const auto& f : all)
         if (Depth(root, f) > Depth(root, deepest)) deepest = f;
-    const std::string file = deepest + "/live-bench-new.bin";
-    { std::ofstream(file, std::ios::binary) << std::string(12345, 'x'); }
+    TAddedFiles made;
+    const std::string file = made.Add(deepest, "live-bench-new", 12345);
+    if (file.empty()) return 1;
 
     TStNotificationQueue queue;
     queue.SetLimit(2);
@@ -133,10 +179,16 @@
                 Depth(root, deepest), exact ? "yes" : "NO", oneMs, oneCpu, oneReads, Depth(root, deepest) + 1,
                 oneMs / coldMs, double(oneReads) / double(coldReads));
 
-    // A burst of 10,000 changes in 100 folders, all arriving before the queue is drained.
+    // A burst of 10,000 changes in 100 different folders (all of them when the tree has fewer), all
+    // arriving before the queue is drained.
     std::mt19937_64 random(11);
     std::vector<std::string> touched;
-    for (int i = 0; i < 100; ++i) touched.push_back(all[random() % all.size()]);
+    std::set<std::string> picked;
+    const std::size_t wanted = std::min<std::size_t>(100, all.size());
+    while (touched.size() < wanted) {
+        const std::string& f = all[random() % all.size()];
+        if (picked.insert(f).second) touched.push_back(f);
+    }
     std::set<std::string> chain;
     for (const auto& f : touched)
         for (std::filesystem::path p = f; p.string().size() >= root.size(); p = p.parent_path()) {
@@ -147,8 +199,8 @@
     long naiveReads = 0;  // one refresh per change reads that change's chain
     std::vector<std::string> burstFiles;
     for (int i = 0; i < 10000; ++i) {
-        std::string f = touched[i % touched.size()] + "/burst-" + std::to_string(i) + ".bin";
-        { std::ofstream(f, std::ios::binary) << std::string(i % 100, 'y'); }
+        const std::string f = made.Add(touched[i % touched.size()], "burst-" + std::to_string(i), i % 100);
+        if (f.empty()) return 1;
         added += i % 100;
         naiveReads += Depth(root, touched[i % touched.size()]) + 1;
         burstFiles.push_back(f);
@@ -160,13 +212,12 @@
     const double burstMs = burst.WallMs(), burstCpu = burst.CpuMs();
     const long burstReads = lister.Reads.exchange(0);
     const bool burstExact = after.Size == before.Size + 12345 + added && after.Count == before.Count + 1 + 10000;
-    std::printf("burst of 10000 changes in 100 folders (%zu folders in their chains): exact=%s, %d refreshes, "
+    std::printf("burst of 10000 changes in %zu folders (%zu folders in their chains): exact=%s, %d refreshes, "
                 "%ld directory reads (%.2f per affected folder), %.1f ms wall, %.1f ms CPU; "
                 "a refresh per change would read %ld (ratio %.4f)\n",
-                chain.size(), burstExact ? "yes" : "NO", refreshes, burstReads, double(burstReads) / chain.size(),
-                burstMs, burstCpu, naiveReads, double(burstReads) / double(naiveReads));
-
-    for (const auto& f : burstFiles) std::filesystem::remove(f);
-    std::filesystem::remove(file);
+                touched.size(), chain.size(), burstExact ? "yes" : "NO", refreshes, burstReads,
+                double(burstReads) / chain.size(), burstMs, burstCpu, naiveReads,
+                double(burstReads) / double(naiveReads));
+
     return exact && burstExact ? 0 : 1;
 }
